The Czech opening-hours texts always put "v" before the time, so users read "zavírá v 20:00" or "otevře zítra v 14:00". Czech requires "ve" before hours such as dvě, dvanáct, čtrnáct or dvacet. The closing text and the three opening texts should use the preposition that fits the hour, because the current wording reads as a mistake. Hours that take "v" should keep their present text.

The four texts CLOSES_AT_, OPENS_AT_, OPENS_TOMORROW_AT_ and OPENS_ON_AT_ all end their fixed part with the literal "v " and then append the time string. Nothing looks at the hour, so the preposition is right only when the spoken hour happens to suit it. In Czech, "v" becomes "ve" before dvě, tři, čtyři, dvanáct, třináct, čtrnáct and the hours from dvacet on. The weekday table in OPENS_ON_AT_ already follows this rule with "ve středu" and "ve čtvrtek", so a text like "otevře ve čtvrtek v 14:00" gets the day right and the time wrong.

The preposition depends on the argument, so correcting the literals alone cannot solve this. I want one file-local helper, atTime, that returns the time together with its preposition, and a small takesVe function that holds the language rule. The four members then keep only their own wording. Repeating the hour check in each member would give four copies of the same rule. Leaving the choice to callers would be worse, since they pass a plain time to whichever table L::current() returns, and this rule belongs to Czech only. Both functions can sit in an anonymous namespace, so the class declaration stays as it is.

To find the hour, I take the part of the string before the first colon and convert it with toInt. The conversion is decimal, so "08:00" gives 8 and "02:00" gives 2, and a leading zero makes no difference. The time itself is appended exactly as it was passed. If the part before the colon is not a number, toInt returns 0, which selects "v", so such a string produces the same text as today. Midnight written as "0:00" also keeps "v". I include 24 in the upper range, because a closing time may be written as "24:00" and dvacet čtyři takes "ve" as well.

For example, CLOSES_AT_ with "20:00" gives "zavírá v 20:00" today and will give "zavírá ve 20:00". OPENS_ON_AT_ with day 3 and "14:00" gives "otevře ve čtvrtek v 14:00" today and will give "otevře ve čtvrtek ve 14:00". With "8:00", OPENS_AT_ returns "otevře v 8:00" both before and after. The clamping of the day index with qBound is a separate matter and stays untouched.

A test should pin down the borders of the rule: 1 and 5 with "v" against 2 and 4 with "ve", 11 and 15 against 12 and 14, and 19 against 20. It should also cover a time with a leading zero and call each of the four texts at least once with a "ve" hour, so that none of them falls back to a fixed preposition. Any existing check that expects "v" before one of the affected hours would have to follow the new wording; that still has to be checked.

@@ -1,6 +1,33 @@
 #include "data/languages/CzechLanguage.h"
 
 #include "data/languages/L.h"
+
+namespace {
+
+// Whether the spoken hour takes the preposition "ve" instead of "v".
+bool takesVe(int hour)
+{
+    switch (hour) {
+    case 2:  // dvě
+    case 3:  // tři
+    case 4:  // čtyři
+    case 12: // dvanáct
+    case 13: // třináct
+    case 14: // čtrnáct
+        return true;
+    default:
+        return hour >= 20 && hour <= 24; // dvacet and on
+    }
+}
+
+// The time with its preposition: "v 8:00", but "ve 14:00". Without a number before the colon it is "v".
+QString atTime(const QString& time)
+{
+    const int hour = time.section(QLatin1Char(':'), 0, 0).toInt();
+    return (takesVe(hour) ? QStringLiteral("ve ") : QStringLiteral("v ")) + time;
+}
+
+} // namespace
 
 QString CzechLanguage::toString() const { return QStringLiteral("Čeština"); }
 void CzechLanguage::setAsCurrent() const { L::setCzech(); }
@@ -232,17 +259,18 @@
 // Browsing
 QString CzechLanguage::OPEN_NOW() const { return QStringLiteral("Otevřeno"); }
 QString CzechLanguage::CLOSED_NOW() const { return QStringLiteral("Zavřeno"); }
-QString CzechLanguage::CLOSES_AT_(const QString& time) const { return QStringLiteral("zavírá v ") + time; }
-QString CzechLanguage::OPENS_AT_(const QString& time) const { return QStringLiteral("otevře v ") + time; }
+QString CzechLanguage::CLOSES_AT_(const QString& time) const { return QStringLiteral("zavírá ") + atTime(time); }
+QString CzechLanguage::OPENS_AT_(const QString& time) const { return QStringLiteral("otevře ") + atTime(time); }
 QString CzechLanguage::OPENS_TOMORROW_AT_(const QString& time) const
 {
-    return QStringLiteral("otevře zítra v ") + time;
+    return QStringLiteral("otevře zítra ") + atTime(time);
 }
 QString CzechLanguage::OPENS_ON_AT_(int day, const QString& time) const
 {
     static const char* const days[] = {"v pondělí", "v úterý", "ve středu", "ve čtvrtek",
                                        "v pátek",   "v sobotu", "v neděli"};
-    return QStringLiteral("otevře ") + QString::fromUtf8(days[qBound(0, day, 6)]) + QStringLiteral(" v ") + time;
+    return QStringLiteral("otevře ") + QString::fromUtf8(days[qBound(0, day, 6)]) + QStringLiteral(" ")
+        + atTime(time);
 }
 QString CzechLanguage::NO_RATINGS_YET() const { return QStringLiteral("Zatím bez hodnocení"); }
 QString CzechLanguage::RATINGS_COUNT_(int count) const
